When `readSectors` or `writeSectors` fails on a mounted drive, the caller gets -1 and the cause is lost. A range past the volume, an injected bad sector, a read-only image and a system I/O error all look alike. A failed flush in `diskReset` leaves no trace at all. When the environment variable `TORV_DRIVE_LOG` names a file, such a failure should append one line there, giving the drive, its image and the cause, plus the sectors for a read or write. Without the variable nothing is written. Return values stay as they are, and nothing goes to the terminal.

Today `readSectors` answers -1 when the range ends past `d.totalSectors`, when `anyBad` finds an injected bad sector, and when `readBytes` fails. `writeSectors` does the same and also answers -1 when the image is not writable. Someone trying to find out why a disk cannot be saved has nothing to tell a worn device from a full file system or a read-only image.

The most useful detail is thrown away lowest down. `preadAll` and `pwriteAll` return a plain false when the system call gives zero or less, so the value in `errno` and the byte position where the transfer stopped are both dropped. `diskReset` is worse, because it ignores the result of `::fdatasync` and clears `dirty` straight afterwards. A write that the kernel accepted but could not store therefore disappears silently.

The int results have to stay, because the platform interface defines them as 0 or -1 and the editors rely on that. An extra error parameter or a query function would need the header, which is a larger change than this problem deserves. A log that someone switches on fits better. The program already takes settings from `TORV_` environment variables, so `TORV_DRIVE_LOG` follows an existing habit.

The log goes to a file and not to the standard error stream, because this is a full-screen terminal program and a stray line would land in the middle of its display. I open the file for appending, so a second run, or another process with the same setting, adds to it without wiping it. The `e` in the mode marks the descriptor close-on-exec, since the program runs commands and they should not inherit it. Each line is flushed at once, so it survives a program that is killed soon after.

The natural place for a line is the sector call, not `preadAll`. That function has only a descriptor and a byte offset, whereas the person reading the log thinks in drive letters and sectors. A failed low-level read is also not always a failure for the caller: reads come from large read-ahead blocks, and a block that cannot be read whole is read in smaller parts. Logging inside `preadAll` would report trouble for reads that then succeed.

So the low-level functions only record their cause in `g_failure`, and `logTransfer` uses it once the sector call is known to fail. `readSectors` and `writeSectors` clear `g_failure` just before they start the transfer. Without that, a read refused before any system call could be blamed on an error left over from an earlier one.

`logTransfer` works out the cause by repeating the tests that the two functions make: writability for a write, then the volume's sector count, then the bad sector list. Only after these does it use the recorded text. If that text is empty, no system transfer has failed, which leaves a closed image or a position outside the image, and it tells these two apart by the descriptor. Keeping this in one place means the call sites need only a small `fail` lambda, and their conditions stay readable.

Take a drive A: on `disk.img` with 2880 sectors, and a read of 8 sectors from 2876. The range ends at 2884, which is greater than 2880, so the present code returns -1 and says nothing more. The new code also returns -1, and with the log on it appends `A: (disk.img) read of 8 sectors from 2876: the volume has 2880 sectors`. A read of 4 sectors from 2876 ends exactly at 2880 and passes that test as before.

For a write, suppose the volume starts at offset 0 with 512-byte sectors, and 8 sectors go to sector 100. The transfer starts at byte 51200. If `::pwrite` takes 1024 bytes and the next call fails with `ENOSPC`, `pwriteAll` now returns false and the reason is gone. With the change it records the system's message for that error followed by `at byte 52224`, because `pos` has already moved past the bytes that were written. That shows both what went wrong and how much reached the file.

Two edge cases need care. `writeSectors` does not return early for a count of 0, so `logTransfer` must not ask `anyBad` about `end - 1` in that case: with `first` at 0 it would wrap to the highest sector number and could blame the bad sector list wrongly. The other is an unmounted drive, which has no image to name. I therefore split the first test in `writeSectors`, so that an unmounted drive still returns -1 silently and only a mounted, read-only one is logged.

With the variable unset, the successful path gains only the clearing of a string that is usually empty. The environment is consulted once, at the first failure, and the answer is kept, so the variable has to be set before the program starts. If the file cannot be opened, the program carries on without a log; a diagnostic aid should not turn into a new way to fail. In `diskReset` the flag is still cleared after a failed flush, so the behaviour there is unchanged and only the line is new.

A test should set `TORV_DRIVE_LOG` to a temporary file before the first failure in its process, since the file is chosen only once. It should then provoke a read past the volume, a read on the bad sector list, a write to a read-only image and a read under `setHostReadFault`, checking both the -1 and the text of each line. A read that fails past the volume directly after an injected fault would pin down that the old cause does not leak into the new line. The existing tests should need no change, because every result stays the same.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -112,14 +114,63 @@
     return false;
 }
 
-// Whole-buffer pread; false on an error or a short read.
+// The failure log: with TORV_DRIVE_LOG naming a file, each readSectors,
+// writeSectors or diskReset that fails on a mounted drive appends a line with
+// the cause there. Not to the terminal: the program's screen is on it.
+FILE* failureLog() {
+    static FILE* const file = []() -> FILE* {
+        const char* path = std::getenv("TORV_DRIVE_LOG");
+        return path && *path ? std::fopen(path, "ae") : nullptr;  // e: not inherited by commands
+    }();
+    return file;
+}
+
+void logDrive(int drive, const std::string& text) {
+    FILE* file = failureLog();
+    if (!file) return;
+    std::fprintf(file, "%c: (%s) %s\n", 'A' + drive, g_drives[drive].image->path.c_str(), text.c_str());
+    std::fflush(file);
+}
+
+// Why the last system transfer failed; cleared before each sector transfer.
+std::string g_failure;
+
+// Logs why readSectors or writeSectors fails: the tests they make first,
+// then what the transfer left in g_failure.
+void logTransfer(int drive, bool writing, uint32_t first, uint16_t count) {
+    if (!failureLog()) return;
+    const Drive& d = g_drives[drive];
+    const Image& im = *d.image;
+    const uint64_t end = static_cast<uint64_t>(first) + count;
+    std::string why = g_failure;
+    if (writing && !im.writable)
+        why = "the image is not open for writing";
+    else if (end > d.totalSectors)
+        why = "the volume has " + std::to_string(d.totalSectors) + " sectors";
+    else if (count > 0 && anyBad(d, first, static_cast<uint32_t>(end - 1)))
+        why = "on the bad sector list";
+    else if (why.empty() && !im.memory && im.fd < 0)
+        why = "the image is closed";
+    else if (why.empty())
+        why = "the image ends at byte " + std::to_string(im.size);
+    logDrive(drive, std::string(writing ? "write" : "read") + " of " + std::to_string(count) + " sectors from " +
+                        std::to_string(first) + ": " + why);
+}
+
+// Whole-buffer pread; false (cause in g_failure) on an error or a short read.
 bool preadAll(int fd, uint8_t* out, size_t n, uint64_t pos) {
-    if (g_readFault && g_readFault(pos, n)) return false;
+    if (g_readFault && g_readFault(pos, n)) {
+        g_failure = "injected read fault at byte " + std::to_string(pos);
+        return false;
+    }
     while (n > 0) {
         ++g_readCalls;
         ssize_t got = ::pread(fd, out, n, static_cast<off_t>(pos));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            g_failure = (got < 0 ? errnoText(errno) : std::string("end of file")) + " at byte " + std::to_string(pos);
+            return false;
+        }
         out += got;
         n -= static_cast<size_t>(got);
         pos += static_cast<uint64_t>(got);
@@ -131,7 +182,10 @@
     while (n > 0) {
         ssize_t put = ::pwrite(fd, in, n, static_cast<off_t>(pos));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+            g_failure = (put < 0 ? errnoText(errno) : std::string("nothing written")) + " at byte " + std::to_string(pos);
+            return false;
+        }
         in += put;
         n -= static_cast<size_t>(put);
         pos += static_cast<uint64_t>(put);
@@ -488,9 +542,14 @@
     if (!d.mounted) return -1;
     if (count == 0) return 0;
     const uint64_t end = static_cast<uint64_t>(first) + count;
-    if (end > d.totalSectors || anyBad(d, first, static_cast<uint32_t>(end - 1))) return -1;
+    auto fail = [&]() {
+        logTransfer(drive, false, first, count);
+        return -1;
+    };
+    if (end > d.totalSectors || anyBad(d, first, static_cast<uint32_t>(end - 1))) return fail();
     const uint64_t pos = d.offset + static_cast<uint64_t>(first) * d.bps;
-    return readBytes(*d.image, pos, static_cast<size_t>(count) * d.bps, static_cast<uint8_t*>(buffer)) ? 0 : -1;
+    g_failure.clear();
+    return readBytes(*d.image, pos, static_cast<size_t>(count) * d.bps, static_cast<uint8_t*>(buffer)) ? 0 : fail();
 }
 
 bool scanSectors(int drive, uint32_t first, uint16_t count, plat::SectorScan scan, void* context, int* result) {
@@ -531,14 +590,20 @@
 int writeSectors(int drive, uint32_t first, uint16_t count, const void* buffer) {
     if (drive < 0 || drive >= kMaxDrives) return -1;
     Drive& d = g_drives[drive];
-    if (!d.mounted || !d.image->writable) return -1;
+    if (!d.mounted) return -1;
+    auto fail = [&]() {
+        logTransfer(drive, true, first, count);
+        return -1;
+    };
+    if (!d.image->writable) return fail();
     auto* in = static_cast<const uint8_t*>(buffer);
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t s = static_cast<uint64_t>(first) + i;
-        if (s >= d.totalSectors || isBad(d, static_cast<uint32_t>(s))) return -1;
+        if (s >= d.totalSectors || isBad(d, static_cast<uint32_t>(s))) return fail();
     }
     uint64_t pos = d.offset + static_cast<uint64_t>(first) * d.bps;
-    return writeBytes(*d.image, pos, static_cast<size_t>(count) * d.bps, in) ? 0 : -1;
+    g_failure.clear();
+    return writeBytes(*d.image, pos, static_cast<size_t>(count) * d.bps, in) ? 0 : fail();
 }
 
 uint16_t sectorSize(int drive) {
@@ -549,7 +614,8 @@
 void diskReset() {
     for (auto& d : g_drives) {
         if (!d.mounted || !d.image->dirty) continue;
-        if (d.image->fd >= 0) ::fdatasync(d.image->fd);
+        if (d.image->fd >= 0 && ::fdatasync(d.image->fd) != 0)
+            logDrive(static_cast<int>(&d - g_drives.data()), "flush: " + errnoText(errno));
         d.image->dirty = false;
     }
 }
